The history command tests claim to cover each kind of record, but several operations run on one kind alone. The JSON listing is read back for generation records only, the workbook export is read back for decode records only, and a filled list is cleared for generation records only. A mix-up between the two kinds could therefore go unnoticed. Please cover the missing counterparts, including that clearing decode records leaves generation records alone, the refusal to export an empty list, listing and clearing without a store, and the usage errors. Existing checks must stay as strict.

The history commands take the kind of record as an argument, so most of their behaviour exists twice, once for `generation` and once for `decode`. The present checks sample that grid unevenly. The JSON output is compared with `generated` through `generationRecordsFromJsonText`, the workbook is compared with `decodeSheet`, and the refusal to export an empty list is checked for `generation`. Each of these operations has a counterpart for the other kind that no assertion next to it touches.

The likely mistake in such code is a crossed branch: the wrong store entry, the wrong sheet or the wrong label for one of the two kinds. If `history clear decode` erased the generation list, for example, the checks around the clearing would still pass, because they clear `generation` and then look at what is left. With the new checks the same mistake fails twice, since the decode list would not be empty and the generation list would no longer equal `generated`.

I considered turning the whole test into a loop over both kinds. That suits the case without a store, where the two kinds differ only in their name and label. It does not suit the filled store, because the record types, the load functions and the sheets all differ, and a loop would need a layer of callbacks that is harder to read than the assertions. So I loop only where the kinds are symmetric and write the remaining checks out.

The refusal of an empty export is worth a small function, `expectNothingToExport`, because it is needed once for each kind. It makes the same three checks as the present block: exit code 1, the full message on standard error, and no file left behind. For `generation` the expected text is still `导出失败: 没有生成记录` with a line break, now built from the label. For `decode` it becomes `导出失败: 没有解码记录`. The function creates its own temporary folder, so a file from an earlier export cannot confuse the existence check.

The decode listing is checked today by counting three line breaks and by searching for one fragment, the row of `b` with its empty columns. A wrong file name or a wrong type in one of the two lines for a.png would pass both checks. I keep them and also compare each line with the matching row of `decodeRecordSheet(decoded)` joined by tabs. These records hold nothing that the listing has to escape, so a plain join is the right expectation. The size is asserted before the loop, so a short listing stops the test before any index runs past the end.

That comparison needs `decodeSheet` earlier than its present place beside the workbook check, so its definition moves up to the listing. The workbook assertions keep using the same object, and their expectations do not change. For the JSON form I read the output back with `decodeRecordsFromJsonText` and compare it with `decoded`, which mirrors the generation check just above it and also covers the optional type, error and items of a decode record.

The generation workbook has one trap. `generationRecordSheet` gives six cells per row, and the last one, the failure reason, is empty for a record without an error. `readWorkbookRows` ends each row at its last non-empty cell, so the row read back has five cells. Comparing it directly with `sheet.rows[1]` would fail although the export is correct. I therefore take the last cell off a copy of the sheet row, check that it really is empty, and compare the rest.

The header row has no such problem, because all six columns have a header text. I build the expected header from `sheet.columns` instead of repeating the Chinese texts, so a renamed column needs no change here. For the data I compare row 2 of the workbook, which is the sheet's row 1, the plain record. The other record contains a line break and a tab. How the workbook writer keeps those characters is a separate question that I would have to check first, so I make no claim about that row beyond the row count.

Clearing decode records needs generation records in the store, or the check that they survive would mean nothing. By that point the generation list has already been cleared, so I save `generated` again in a short scope, which closes the store before the next command opens the file. Then I clear `decode`, expect the decode list to be empty and the generation list to equal `generated`, and finally expect the decode export to be refused.

I do not fix the number in the message of that clearing. The listing prints three lines, one per item, while the images behind them are only two, a.png and b.png. The count in the message is probably the number of records, but the neighbouring assertions do not settle it for decode records. I check the exit code and the start of the message, `解码记录已清空（`, and let the store itself prove the effect. For an empty list the number is 0 under either reading, so the case without a store can keep its full text.

In the case without a store, the present lines expect `解码记录 0 条` on standard error and `解码记录已清空（0 条）` on standard output. Under the new lines the same strings are built from the label, and the `generation` pass expects `生成记录 0 条` and `生成记录已清空（0 条）`. The check that no database file exists stays after the loop, so it now covers four commands instead of two. Each assertion in the loop prints the kind, so a failure shows which pass it belongs to.

Two more rows complete the usage errors: `export generation` without an output file, and `clear generation` with `--json`. Both must end with exit code 2 and show the usage text, as rows 4 and 5 do for `decode`. The comment above the table refers to rows by number, so it has to name the new ones as well. What the test should pin down overall is that choosing a kind selects the right data, the right label and the right refusal, whichever of the two it is.

@@ -51,6 +51,18 @@
     const CliRun run = runCli({u"config"_s, u"show"_s});
     EXPECT_EQ(run.exitCode, 0) << run.errText().toStdString();
     return QJsonDocument::fromJson(run.out).object();
+}
+
+/// Checks that `mazhou history export` refuses the empty list of `kind`, called `label` in messages.
+void expectNothingToExport(const QString& kind, const QString& label)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"empty.xlsx"_s);
+    const CliRun run = runCli({u"history"_s, u"export"_s, kind, u"-o"_s, path});
+    EXPECT_EQ(run.exitCode, 1) << kind.toStdString();
+    EXPECT_EQ(run.errText(), u"导出失败: 没有"_s + label + u'\n');
+    // The refusal must come before the file is created, or an empty workbook would be left behind.
+    EXPECT_FALSE(QFileInfo::exists(path)) << kind.toStdString();
 }
 
 } // namespace
@@ -241,6 +253,12 @@
     const CliRun decodeList = runCli({u"history"_s, u"list"_s, u"decode"_s});
     ASSERT_EQ(decodeList.exitCode, 0) << decodeList.errText().toStdString();
     EXPECT_EQ(decodeList.outText().count(u'\n'), 3); // one line per item: two in a.png, one in b.png
+    const QStringList decodeLines = decodeList.outText().split(u'\n', Qt::SkipEmptyParts);
+    const records::ExportSheet decodeSheet = records::decodeRecordSheet(decoded);
+    ASSERT_EQ(decodeLines.size(), decodeSheet.rows.size());
+    // Nothing in these records needs escaping, so each line is its sheet row joined by tabs.
+    for (qsizetype i = 0; i < decodeLines.size(); ++i)
+        EXPECT_EQ(decodeLines[i], decodeSheet.rows[i].join(u'\t')) << "row " << i;
     // For a picture without a code, the columns between the target and the message stay empty but
     // keep their tabs, so the columns still line up with the other rows.
     EXPECT_TRUE(decodeList.outText().contains(u"\t目录\tb\t全部\t\t\t未识别到二维码\n"_s)) << decodeList.outText().toStdString();
@@ -250,6 +268,9 @@
     // The JSON is read back with the store's own reader and must equal the records, so nothing may
     // be lost or escaped differently on the way.
     EXPECT_EQ(store::generationRecordsFromJsonText(json.out), generated);
+    const CliRun decodeJson = runCli({u"history"_s, u"list"_s, u"decode"_s, u"--json"_s});
+    ASSERT_EQ(decodeJson.exitCode, 0) << decodeJson.errText().toStdString();
+    EXPECT_EQ(store::decodeRecordsFromJsonText(decodeJson.out), decoded);
 
     // export: the workbook of "导出记录".
     QTemporaryDir dir;
@@ -259,11 +280,27 @@
     EXPECT_EQ(exported.outText(), u"解码记录已导出: "_s + path + u'\n');
     const auto rows = workbook::readWorkbookRows(readFileBytes(path));
     ASSERT_TRUE(rows.has_value()) << rows.error().toStdString();
-    const records::ExportSheet decodeSheet = records::decodeRecordSheet(decoded);
     // The workbook has a header row on top of the data rows.
     ASSERT_EQ(rows->size(), decodeSheet.rows.size() + 1);
     // Row 0 of the workbook is the header, so its row 3 is the sheet's row 2.
     EXPECT_EQ(rows->at(3), decodeSheet.rows[2]);
+
+    const QString generationPath = dir.filePath(u"码舟生成记录.xlsx"_s);
+    const CliRun generationExport = runCli({u"history"_s, u"export"_s, u"generation"_s, u"-o"_s, generationPath});
+    ASSERT_EQ(generationExport.exitCode, 0) << generationExport.errText().toStdString();
+    EXPECT_EQ(generationExport.outText(), u"生成记录已导出: "_s + generationPath + u'\n');
+    const auto generationRows = workbook::readWorkbookRows(readFileBytes(generationPath));
+    ASSERT_TRUE(generationRows.has_value()) << generationRows.error().toStdString();
+    ASSERT_EQ(generationRows->size(), sheet.rows.size() + 1);
+    QStringList headers;
+    for (const records::ExportColumn& column : sheet.columns)
+        headers.append(column.header);
+    EXPECT_EQ(generationRows->first(), headers);
+    // The reader ends a row at its last non-empty cell, so the empty failure reason of a record
+    // without an error is not in the row it returns.
+    QStringList plainRow = sheet.rows[1];
+    EXPECT_TRUE(plainRow.takeLast().isEmpty());
+    EXPECT_EQ(generationRows->at(2), plainRow);
 
     // clear: one kind only; an empty list has nothing to export.
     const CliRun cleared = runCli({u"history"_s, u"clear"_s, u"generation"_s});
@@ -273,11 +310,20 @@
     // check.
     EXPECT_TRUE(store::loadGenerationRecords(*data.open()).isEmpty());
     EXPECT_EQ(store::loadDecodeRecords(*data.open()), decoded);
-    const CliRun emptyExport = runCli({u"history"_s, u"export"_s, u"generation"_s, u"-o"_s, dir.filePath(u"g.xlsx"_s)});
-    EXPECT_EQ(emptyExport.exitCode, 1);
-    EXPECT_EQ(emptyExport.errText(), u"导出失败: 没有生成记录\n"_s);
-    // The refusal must come before the file is created, or an empty workbook would be left behind.
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"g.xlsx"_s)));
+    expectNothingToExport(u"generation"_s, u"生成记录"_s);
+
+    // The other way round: the generation records are put back, so that clearing the decode
+    // records has something to leave alone.
+    {
+        const auto store = data.open();
+        ASSERT_TRUE(store::saveGenerationRecords(*store, generated).has_value());
+    }
+    const CliRun decodeCleared = runCli({u"history"_s, u"clear"_s, u"decode"_s});
+    ASSERT_EQ(decodeCleared.exitCode, 0) << decodeCleared.errText().toStdString();
+    EXPECT_TRUE(decodeCleared.outText().startsWith(u"解码记录已清空（"_s)) << decodeCleared.outText().toStdString();
+    EXPECT_TRUE(store::loadDecodeRecords(*data.open()).isEmpty());
+    EXPECT_EQ(store::loadGenerationRecords(*data.open()), generated);
+    expectNothingToExport(u"decode"_s, u"解码记录"_s);
 }
 
 // Goes from no store to a damaged one in the same folder: the check that the file does not exist
@@ -285,12 +331,19 @@
 TEST(HistoryCommand, WithoutAStoreOrWithBadArguments)
 {
     OwnDataFolder data;
+    struct Kind {
+        QString name;
+        QString label; // what the messages call it
+    };
+    const Kind kinds[] = {{u"generation"_s, u"生成记录"_s}, {u"decode"_s, u"解码记录"_s}};
     // No store yet: empty lists, and nothing is created by reading or clearing.
-    const CliRun listed = runCli({u"history"_s, u"list"_s, u"decode"_s});
-    EXPECT_EQ(listed.exitCode, 0);
-    EXPECT_TRUE(listed.out.isEmpty());
-    EXPECT_EQ(listed.errText(), u"解码记录 0 条\n"_s);
-    EXPECT_EQ(runCli({u"history"_s, u"clear"_s, u"decode"_s}).outText(), u"解码记录已清空（0 条）\n"_s);
+    for (const Kind& kind : kinds) {
+        const CliRun listed = runCli({u"history"_s, u"list"_s, kind.name});
+        EXPECT_EQ(listed.exitCode, 0) << kind.name.toStdString();
+        EXPECT_TRUE(listed.out.isEmpty()) << kind.name.toStdString();
+        EXPECT_EQ(listed.errText(), kind.label + u" 0 条\n"_s) << kind.name.toStdString();
+        EXPECT_EQ(runCli({u"history"_s, u"clear"_s, kind.name}).outText(), kind.label + u"已清空（0 条）\n"_s) << kind.name.toStdString();
+    }
     // Covers both commands above: neither the listing nor the clearing may leave a database
     // behind.
     EXPECT_FALSE(QFileInfo::exists(data.databasePath()));
@@ -301,8 +354,8 @@
     EXPECT_EQ(damaged.exitCode, 1);
     EXPECT_TRUE(damaged.errText().startsWith(u"数据存储无法打开"_s)) << damaged.errText().toStdString();
 
-    // Row 2 names an unknown kind, row 4 lacks the output file, and row 5 gives `clear` the --json
-    // option that `list` takes.
+    // Row 2 names an unknown kind, rows 4 and 6 lack the output file, and rows 5 and 7 give `clear`
+    // the --json option that `list` takes.
     const QStringList usageErrors[] = {
         /* 0 */ {u"history"_s},
         /* 1 */ {u"history"_s, u"list"_s},
@@ -310,6 +363,8 @@
         /* 3 */ {u"history"_s, u"erase"_s, u"decode"_s},
         /* 4 */ {u"history"_s, u"export"_s, u"decode"_s},
         /* 5 */ {u"history"_s, u"clear"_s, u"decode"_s, u"--json"_s},
+        /* 6 */ {u"history"_s, u"export"_s, u"generation"_s},
+        /* 7 */ {u"history"_s, u"clear"_s, u"generation"_s, u"--json"_s},
     };
     for (std::size_t i = 0; i < std::size(usageErrors); ++i) {
         const CliRun run = runCli(usageErrors[i]);
